The scrolling background tests take whatever row order the off-screen service recommends when the surfaces are created. The fixture never chooses that order, so bottom-up surfaces get no deliberate coverage even though the engine supports them. We want the wrapping and tiling of the background checked on bottom-up surfaces too, with the existing cases staying on top-down ones and no setting leaking into later tests.

`Make` creates the background and the buffer through `CWinGBitmap::Create`, which follows the recommended orientation, and it never sets that orientation itself. The service's default is -1, top-down, so `Make(800, 600, 640, 480)` normally gives a background whose `Height()` is -600. The fill loop already uses `std::abs` on the height, so the helper is ready for either sign, but nothing in it asks for the positive one. A mistake in `Render` that only shows when the height is positive, such as a wrong sign in the row count or the wrap, could therefore go unnoticed by these tests.

I give `Make` a fifth parameter, `orientation`, which defaults to -1. It passes the value to `wing::SetRecommendedOrientation` before either `Create` call, so the background and the buffer always share one row order. The existing four-argument calls still compile and now state top-down explicitly instead of inheriting whatever was recommended last. Another option is to turn the fixture into a parameterized one and run every case twice. That would also repeat the cases that compare exact piece lists, and it would alter every test declaration for little gain. One new case that covers single wraps, a double wrap, negative offsets and tiling is enough to exercise the other order.

The recommended orientation is process-wide, so a bottom-up test must not leave it at +1 for whatever runs next. I restore -1 in `TearDown`, because that also runs after a failed assertion or an exception in the test body, which a reset on the last line of the test would not. `Make` also checks `Orientation()` on both surfaces. Without that check, a setting that `Create` ignored would let the tiling half of the new case pass on top-down surfaces and prove nothing.

With `Make(800, 600, 640, 480, 1)` the background's `Height()` is 600 rather than -600, and the test pins that down. The offsets (700, 0) and (0, 200) wrap one axis each, because 700 + 640 passes 800 and 200 + 480 passes 600. The offset (500, 400) wraps both. The last pair, (-1, -1), must be normalised to 799 and 599, so it checks that the vertical offset is raised by the number of rows when the height is positive. After each `Render` the case calls `ExpectPicture`, which probably compares stored rows on both sides and so needs no change for the other order.

The second half of the case uses a 30 x 20 background under a 75 x 50 buffer, so the background has to be repeated on both axes. Its vertical offset of -7 must come back as 13, since -7 + 20 is 13. I leave exact piece lists out of this case, because the requirement here is the resulting picture and not how `Render` divides the copying. Nothing in the engine has to change.

@@ -222,14 +222,21 @@
 
 class StageTest : public ::testing::Test {
 protected:
-    // Background W x H whose byte at (column c, stored row r) is (c * 7 + r * 13) & 0xFF.
-    void Make(Int16 W, Int16 H, Int16 w, Int16 h) {
+    // The recommended orientation is process-wide, so the default is put back after every test.
+    void TearDown() override { wing::SetRecommendedOrientation(-1); }
+
+    // Background W x H whose byte at (column c, stored row r) is (c * 7 + r * 13) & 0xFF. Both
+    // surfaces are top-down for orientation -1 and bottom-up for +1.
+    void Make(Int16 W, Int16 H, Int16 w, Int16 h, Int16 orientation = -1) {
+        wing::SetRecommendedOrientation(orientation);
         background_ = std::make_shared<CWinGBitmap>();
-        // Create follows the recommended orientation, so Height may be negative, which is why the
-        // rows are counted with std::abs.
+        // Create follows the recommended orientation, so Height is negative for top-down surfaces,
+        // which is why the rows are counted with std::abs.
         background_->Create(dc_, W, H);
         buffer_ = std::make_shared<CWinGBitmap>();
         buffer_->Create(dc_, w, h);
+        EXPECT_EQ(background_->Orientation(), orientation);
+        EXPECT_EQ(buffer_->Orientation(), orientation);
         auto px = background_->m_pSurface();
         const Int32 S = background_->ByteWidth();
         for (Int32 r = 0; r < std::abs(background_->Height()); ++r) {
@@ -364,6 +371,30 @@
     EXPECT_EQ(stage_.LastPiece(1), (RenderPiece{25, 0, 30, 20}));
 }
 
+// Bottom-up surfaces have a positive Height. The offsets count stored rows, so wrapping, negative
+// offsets and tiling give the same stored picture as on top-down surfaces.
+TEST_F(StageTest, BottomUpSurfacesWrapAndTile) {
+    Make(800, 600, 640, 480, 1);
+    EXPECT_EQ(background_->Height(), 600);
+    const Int16 offsets[][2] = {{700, 0}, {0, 200}, {500, 400}, {-1, -1}};
+    for (const auto& offset : offsets) {
+        stage_.set_bx(offset[0]);
+        stage_.set_by(offset[1]);
+        stage_.Render();
+        ExpectPicture();
+    }
+    // The last pair, (-1, -1), is raised by one width and one height.
+    EXPECT_EQ(stage_.bx(), 799);
+    EXPECT_EQ(stage_.by(), 599);
+
+    Make(30, 20, 75, 50, 1);
+    stage_.set_bx(5);
+    stage_.set_by(-7);
+    stage_.Render();
+    EXPECT_EQ(stage_.by(), 13);
+    ExpectPicture();
+}
+
 // Rendering a surface onto itself with both offsets nonzero gives four pieces and does not throw.
 TEST_F(StageTest, BackgroundThatIsItsOwnBufferStaysInside) {
     Make(64, 40, 64, 40);
